When an element of a declared array refuses a value, the error 1011 it raises names the array as a variable and gives the detail, but not which element was involved. In a routine that fills an array in a loop, the user cannot tell from the message which index failed. Truncation, range and conversion errors raised by an array element should also state the element's index, counted from 1 as in SQL. The message should still say "variable" with the array's name and still give today's detail. Errors of plain variables should stay as they are.

An array makes its elements on demand. `TQLXArrayValues::Element` takes the empty slot out and inserts a new `TQLXVariableValue` built from `declaration_`, the declaring node shared by the whole array. That constructor receives only the character set and the declaration, so the new object knows the array's name but not its own position. This missing position is the cause of the problem.

The effect shows in the error methods. `TQLXVariableValue::RaiseTruncationError` passes "variable", `name_` and the detail to `RaiseValueError`, and the class overrides the range and conversion errors as well. For an element, `name_` is the array's name, so two elements that refuse the same value for the same reason produce identical messages. The comment above these methods even records that an element says "variable" with the array's name.

Take an array `a` of variable-length text with declared length 3 and size 5, where 'abcdef' is stored into element 4. The element holds its text to the declared length, so it raises 1011. Today the message reads "An error occurred with the variable a (...)", with only the truncation detail in the parentheses. Had the same text gone to element 1, the message would be word for word the same. With the new behaviour the detail for element 4 ends in ", array index 4", and the detail for element 1 ends in ", array index 1".

The smallest sound solution is a value class for elements that derives from `TQLXVariableValue` and also holds the index. It can live in an unnamed namespace beside the array code, because `Element` is the place that makes elements and `TQLXArrayValues` hands them out as `TQLXValue&`. No declaration that other code relies on has to change, and an element is still a `TQLXVariableValue` for anything that tests for that type. It also inherits the length limit, so what an element accepts or refuses does not change.

I considered giving `TQLXVariableValue` itself an optional index. That would put an array concern, and an extra member, into every plain variable, and it would change a class declared for the whole program. Catching the exception around an assignment and rewriting its text is worse: elements are handed out by reference, so most writes happen after `Element` has returned, where no such handler could be in place.

The wording needs a decision too. Using `a[4]` as the identifier would be compact, but code or users that look for the variable's name in the message would then find a different one. I therefore keep the kind "variable" and the identifier `Name()`, and append the index to the detail. The beginning of the message, including the existing detail, is thus the same as today, and the new information follows it. I append with plain string concatenation, so the detail, which may quote a user's value, is never treated as a format string.

The index base is the easiest thing to get wrong. `Element` works with slots counted from 0, while SQL and `GetElement` count from 1. So `Element` passes `index + 1` when it makes the value, and slot 3 becomes index 4 in the message. The stored index must also remain correct later. `Element` deletes the empty slot and inserts the new value at the same position, so the other elements keep their places, and an element stays in the slot it was made for. That is why the index can be a constant member set in the constructor.

The three error overrides share one private helper that adds the index and calls `RaiseValueError`. Each override only chooses its detail function, `TruncationErrorDetail`, `RangeErrorDetail` or `ConversionErrorDetail`, with the same arguments a variable uses. The helper and the overrides are marked `[[noreturn]]`, as the base declarations are. `RaiseValueError` and the detail functions are protected static members of `TQLXValue`, so the derived class may call them. Construction still goes through `TQLXContainedValue::Create`, which runs the second step that switches the length limit on.

One point still has to be checked: an assignment through an array element reference may probably do its conversion in the reference object rather than in the element. An error raised by the reference would then not come from these overrides. What I change is confined to the errors that the element raises about itself. The comment above the variable's error methods must describe the new message, and the summary at the top should mention the index as well.

A test should declare an array with a short text type, store an over-long text into a middle element, and expect 1011 with "variable", the array's name and the right index. The first and last elements are worth covering because they expose an off-by-one error. An integer array given an unparsable text and an out-of-range number covers the conversion and range errors. A plain variable given the same over-long text should raise its message without any index.

@@ -3,14 +3,16 @@
  * aggregates with the sets of values they have seen. Variables and array elements hold their own
  * data, while a row value works through the values of its node's items and an aggregate through
  * the current result row. Array elements are made on demand, and cardinality and array assignment
- * go by which slots are filled. AddGroupValue finds the set by result row number, empties it for a
- * new group and inserts in sorted order, which GetGroupListText then reads. Arrays, row values and
- * aggregates keep references to their nodes, which must outlive them.
+ * go by which slots are filled. An element knows its index and states it in its errors.
+ * AddGroupValue finds the set by result row number, empties it for a new group and inserts in
+ * sorted order, which GetGroupListText then reads. Arrays, row values and aggregates keep
+ * references to their nodes, which must outlive them.
  */
 #include "qlxlocalvalues.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "qlxerror.h"
 #include "qlxerrorcodes.h"
@@ -41,8 +43,9 @@
   TypeFromNode(*this, declaration);
 }
 
-// Array elements are built from this class too, so an error in an element says "variable" with the
-// array's name, while a bad index, raised in GetElement, says "array".
+// Array elements derive from this class and override its three errors: they too say "variable" with
+// the array's name, but their detail ends with the element's index. A bad index, raised in
+// GetElement, says "array".
 void TQLXVariableValue::RaiseTruncationError(const std::string& valueText, bool withValue) const {
   RaiseValueError("variable", name_, TruncationErrorDetail(valueText, withValue));
 }
@@ -59,6 +62,43 @@
 }
 
 // ----- Arrays ------------------------------------------------------------------
+
+namespace {
+
+// What Element makes: a variable of the array's declaring node that also knows its index. Its
+// errors keep the kind and the name of a variable, and only the end of the detail tells the
+// elements of one array apart.
+class TQLXArrayElementValue final : public TQLXVariableValue {
+ public:
+  // index counts from 1, as in SQL and in GetElement.
+  TQLXArrayElementValue(TQLXCharacterSet characterSet, const TQLXExprToken& declaration,
+                        Int32 index)
+      : TQLXVariableValue(characterSet, declaration), index_(index) {}
+
+  [[noreturn]] void RaiseTruncationError(const std::string& valueText,
+                                         bool withValue) const override {
+    RaiseElementError(TruncationErrorDetail(valueText, withValue));
+  }
+  [[noreturn]] void RaiseRangeError(const std::string& valueText, bool withValue,
+                                    TQLXTypeCode rangeType,
+                                    TQLXSubTypeCode rangeSubType) const override {
+    RaiseElementError(RangeErrorDetail(valueText, withValue, rangeType, rangeSubType));
+  }
+  [[noreturn]] void RaiseConversionError(const std::string& valueText,
+                                         bool withValue) const override {
+    RaiseElementError(ConversionErrorDetail(valueText, withValue));
+  }
+
+ private:
+  // The detail may quote a user's value, so it is joined as it is and not used as a format.
+  [[noreturn]] void RaiseElementError(const std::string& detail) const {
+    RaiseValueError("variable", Name(), detail + ", array index " + std::to_string(index_));
+  }
+
+  const Int32 index_;
+};
+
+}  // namespace
 
 TQLXArrayValues::TQLXArrayValues(TQLXCharacterSet characterSet, const TQLXExprToken& declaration,
                                  Int32 size)
@@ -73,7 +113,10 @@
   // The empty slot is taken out and the new element put in at the same index, so Count and the
   // positions of the other elements end up unchanged.
   Delete(index).reset();
-  Insert(index, TQLXContainedValue::Create<TQLXVariableValue>(CharacterSet(), declaration_));
+  // An element stays in the slot it is made for, so the index it is given here remains right. Slots
+  // count from 0, the index in its errors from 1.
+  Insert(index, TQLXContainedValue::Create<TQLXArrayElementValue>(CharacterSet(), declaration_,
+                                                                  index + 1));
   return *Item(index);
 }
 
